Clicking a row number in the offer table does not scroll the offer list to its row when the outcome code starts directly after the five-character event id, or when the outcome is blank. Such rows should be found too, so the user sees the offer row belonging to the click.

When Grid1_Click sees a whole-row selection, it joins the id and outcome cells with one blank and looks for the first entry of List5 whose offer::RowKey equals that text. RowKey is the first eight characters of the offer row without the blanks at both ends. The two texts agree only if the sixth character of the row is a blank and a non-blank outcome follows it. The table, however, takes characters 1 to 5 as the id and characters 6 to 8, trimmed, as the outcome, so the joined key invents a blank that the row may not have.

Take a row that begins "12345H  ". Its cells are "12345" and "H", so the key is "12345 H", while RowKey gives "12345H". Nothing matches and SetTopIndex is not called. A row that begins "12345" followed by three blanks fails the other way: the key is "12345 " with a trailing blank, while RowKey gives "12345". Comparing the two fields separately makes both rows match, and a row that begins "12345 H " still matches as it does today.

I could try to repair the key, for example by stripping blanks from both sides, but that still compares a reconstruction instead of the fields. Changing RowKey is not an option either, because other code probably relies on its form. A small local function that cuts the row where the table's columns are cut, and trims the outcome with offer::TrimBlanks, states the rule directly. QString's left and mid also cope with rows shorter than eight characters.

One case needs care: a table row without text has an empty id, and an empty list entry would then compare equal. Today the key for such a row is a single blank, which RowKey can never return, so I keep an empty id from matching anything. If two offer rows show the same id and outcome, the first one in the list wins. A test should click the number of a row with each of the two unusual layouts, placed far enough down the list to need scrolling, and check TopIndex. It should also cover an ordinary row and an empty table row.

@@ -33,7 +33,19 @@
 
 constexpr int kOddsColumn = 3;
 
+// An offer row begins with the event id, followed by the outcome code.
+constexpr int kIdLength = 5;
+constexpr int kOutcomeLength = 3;
+
 QPixmap ProgramPicture(const QString& name) { return vplat::ProgramPicture(name); }
+
+// True when the offer table shows this offer row with the given id and
+// outcome. The outcome may begin right after the id or be blank; an empty
+// table row (no id) belongs to no offer row.
+bool ShownAs(const QString& offerRow, const QString& id, const QString& outcome) {
+    return !id.isEmpty() && offerRow.left(kIdLength) == id &&
+           offer::TrimBlanks(offerRow.mid(kIdLength, kOutcomeLength)) == outcome;
+}
 
 }  // namespace
 
@@ -214,10 +226,11 @@
 
     // A click on a row's number cell selects the whole row: show its offer row.
     if (Grid1->SelStartCol() == 1 && Grid1->SelEndCol() == 4) {
-        const QString key = Grid1->TextMatrix(r, 1) + QLatin1Char(' ') + Grid1->TextMatrix(r, 2);
+        const QString id = Grid1->TextMatrix(r, 1);
+        const QString outcome = Grid1->TextMatrix(r, 2);
         const QStringList& rows = List5->Items();
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (offer::RowKey(rows.at(i)) == key) {
+            if (ShownAs(rows.at(i), id, outcome)) {
                 List5->SetTopIndex(int(i));
                 break;
             }
